When the only unsynced entries in the wallet are the "All ..." or "Unfiled" ones, an upload still acts as if changes were pending, so waiting custom icons are not sent. Such an upload should count as having nothing to send, so that the icons go up.

`UploadUnderSyncLock` asks `HasUnsyncedItems` twice: once to decide whether the upload must first consider what the service holds, and once to decide whether there is nothing to send. Only the second branch calls `SendWaitingIconsAlone`. `HasUnsyncedItems` also counts the "All ..." and "Unfiled" entries, and those never go up, so their synced flag can stay clear indefinitely. A master-password change made on this computer marks every item unsynced, which is probably a common way to reach this state. From then on the nothing-to-send branch is skipped, and the upload presumably goes on with an empty set of items.

`HasItemsToSend` already answers the right question, because it passes over those entries. It takes a wallet reference and takes no lock itself, so I add a small function that gets the open wallet, holds `LockItems` and asks it. Both checks in `UploadUnderSyncLock` use that function. I do not narrow `HasUnsyncedItems` itself: it is public, and an existing end-to-end test expects it to be true for the "Unfiled" entry. The item lock is released when the function returns, so it is not held during a request.

Take a wallet where only "Unfiled" is unsynced and one icon is waiting. Today `HasUnsyncedItems()` is true, `!HasUnsyncedItems()` is false, and `SendWaitingIconsAlone` is not reached. With the new check the answer is false, the branch is entered, and `SendWaitingIconsAlone` runs. If a record is unsynced as well, both the old and the new check are true, and the upload takes the same path as now.

The first check has to change too. Otherwise an upload with only such an entry unsynced could still return `EUpload::WaitsForADownload` although no change is waiting. Reported password changes are still handled, because the nothing-to-send branch calls `ClearReportedPasswordChange` before it sends the icons. A test should leave only "Unfiled" unsynced, put an icon in "SyncIcons", and check that the icon archive is posted while `HasUnsyncedItems` stays true. A second case should add an unsynced record and check that the item upload still happens.

@@ -104,6 +104,16 @@
             return true;
     }
     return false;
+}
+
+// The same for the open wallet, for a caller that does not hold its item
+// lock. An "All ..." or "Unfiled" entry never goes up, so one that is
+// unsynced is nothing to send, though HasUnsyncedItems counts it.
+bool OpenWalletHasItemsToSend()
+{
+    const auto wallet = CDatabaseObj::GetInstance();
+    const auto lock = wallet->LockItems();
+    return HasItemsToSend(*wallet);
 }
 
 // What a password change leaves for the upload goes once it is reported:
@@ -210,7 +220,7 @@
     // Before any icon goes up: an id deleted here and given to a new picture
     // since must reach the service as deleted first.
     SendOwedIconDeletions();
-    if (HasUnsyncedItems()) {
+    if (OpenWalletHasItemsToSend()) {
         // The service may hold newer states of what is unsent here, and a
         // copy sent over a deletion brings the item back on every computer.
         // What was deleted meanwhile is taken before the items under a new
@@ -228,7 +238,10 @@
             return EUpload::WaitsForADownload;
         }
     }
-    if (!HasUnsyncedItems()) {
+    // With no item to send, the waiting custom icons have no item upload to
+    // go with, also while an "All ..." or "Unfiled" entry is unsynced: they
+    // go by themselves.
+    if (!OpenWalletHasItemsToSend()) {
         CUtilities::GetInstance()->IsRekeyedUploadOwed();  // notes a change stopped before it noted
         ClearReportedPasswordChange(false, false);
         SendWaitingIconsAlone();
